The corruption tests demand an exception only from walks over the whole table. Nothing there shows that a walk limited to a range of sound buckets finishes on a damaged table, or that one starting at the damage throws straight away. Please cover partial walks for slot links and bucket heads out of range, slots after the mapped pages, and bucket and slot counts that wrap. Also cover a handler that stops just before the damage. A sound range must finish with its exact lines and an empty debug log, so that an overeager check cannot slip in unnoticed.

The helper `expectThrown` takes only a message and calls `walk()` without arguments. In the fixture that means `walk(0, 0xffffffff)`, which covers every bucket once. Each test that uses the helper therefore says the same kind of thing: a walk over the whole table hits the damage and throws this text. None of them can say which part of the table was responsible for the exception, except through the lines that the handler collected beforehand.

The walk itself has a wider contract. It takes a first bucket and a count, and it ends early when the handler returns false. On a damaged table this implies a second promise, which is that damage matters only to a walk that reaches it. If someone later moved the range checks to the front, for example by looking at all the bucket heads before the first chain, a table with one bad head would become unreadable everywhere. A walk restricted to the good buckets is the direct way to notice that.

The first thing I need is a way to ask for a range in `expectThrown`. I give it `first` and `count` with the defaults 0 and 0xffffffff, so a call that passes only a message still requests the same walk as today. A second helper for throwing with a range would duplicate the `try` block and its checks, and the two copies could drift apart.

Since some tests now walk the same open table several times, what is left over from an earlier walk becomes a concern. Without clearing, `handler.lines` would mix the reports of two walks, and a debug line from an earlier exception could satisfy the check on the log for a later one. So `expectThrown` clears both vectors before it walks. This loosens nothing: what it finds in the log afterwards must come from the walk it has just made.

The counterpart is `expectWalked`, which takes a range and the exact lines. It clears the same two vectors, walks, compares the lines as a whole and requires the debug log to be empty. The `debug` handler in the fixture is created with level 0, the level for errors that accompany a failure, so a walk that succeeds should leave nothing there. An exception that escapes from the walk fails the test through GoogleTest, so the helper needs no `try` of its own.

For a slot link out of range I use three buckets with one slot each and let slot 1 point to 77. Bucket 0 alone must give "0: slot 0 00000000" and "0: done", and bucket 2 alone the same with its own numbers. Bucket 1 alone must report slot 1 and then throw. The message says max:2 here and not max:1 as in the neighbouring test, because there are three slots and the largest index is 2.

The same damage is a good place for the stopping handler. With `stopAt` set to "1: slot 1 00000000", the handler returns false at the very slot whose link is bad. The walk leaves the chain at that answer, before it reads the slot the link names. I expect the three lines up to that slot and an empty log. Today, the same kind of table walked without a stop ends in the exception, so the two results differ only because of the handler's answer.

A bad bucket head differs from a bad slot link, because the chain breaks before any slot has been read. I put 0xfffffffe into bucket 1 and sound chains on both sides of it. Buckets 0 and 2 are read with their values 01000000 and 02000000. A walk that begins at bucket 1 with a count of 2 throws for index 4294967294 and must leave `handler.lines` empty, which also shows that bucket 2 is not reached after the error. A handler that stops at "0: done" gets through a requested range of all three buckets, since it ends the walk between two chains.

For a slot after the mapped pages I take the layout of the neighbouring test: slots of 1016 bytes and a file cut to 5000 bytes, of which 8192 are mapped. Slot 9 begins at 176 + 1016 * 10 = 10336 and is out of reach. Slot 1 begins at 2208 and is well inside. Bucket 1 leads only to slot 1 and must deliver 61626364, while bucket 0 reports slot 0 and then throws. I leave the handler's buffer at its four bytes, because slot 9 starts beyond the mapping whatever the value size is, and the expected lines stay short.

The wrapped bucket count has an exact boundary worth pinning down. The links start at offset 24 and take eight bytes each, so bucket 508 occupies the bytes from 4088 up to 4096 and bucket 509 would start at 4096. A walk of buckets 507 and 508 must therefore finish. A walk of buckets 508 and 509 must report 508 and then throw with index:509. Together these two ranges catch an error of one in either direction without going through the five hundred buckets before them.

In that table the file really holds three buckets, and the rest of the page reads as zeros. A zero link is not the null link, since its value names slot 0, so buckets 507 and 508 each report slot 0 with 01000000 and then their end. The range of the three real buckets gives four lines, because only bucket 1 has a slot. This agrees with what the test for the whole table already says about the lines at index 3 and 4.

For the wrapped slot count I extend the existing test and do not add another one. It has a sound bucket 0 and a bucket 1 that leads to index 178956970, but so far it checks only the message. I now also expect the two lines of bucket 0 before the exception. Afterwards I walk bucket 0 alone on the same readers, which shows that they can still be used once a walk has thrown.

I considered turning the damage cases into a parameterized test over ranges. The expected lines and messages differ in every case, though, so the parameter would have to carry a whole image, two or three ranges and their results. Separate tests with two small helpers read better and match how the rest of these cases are written. I also leave out walks in the other direction, because an upward range is enough to separate sound buckets from damaged ones.

One input shows the difference. Take the table with 0xfffffffe in bucket 1. With the present helper I can only request all the buckets, so I see bucket 0 reported and then the exception, and bucket 2 never appears. With the range, `expectWalked(2, 1, ...)` gives "2: slot 1 02000000" and "2: done" on that same table. Only the tests gain something here; the walk is already meant to behave this way, and these cases record it.

@@ -16,12 +16,26 @@
 class ChainWalkCorruptionTest : public WalkFixture
 {
 protected:
-    // The walk must throw CorruptionDetectedException with exactly this text, and the debug log's
-    // last line must be that text after "0 ".
-    void expectThrown(std::string const& message)
+    // The walk of `count` buckets from `first` on must give the handler exactly these lines, throw
+    // nothing and leave the debug log empty.
+    void expectWalked(unsigned first, unsigned count, Lines const& lines)
     {
+        handler.lines.clear();
+        debug.lines.clear();
+        walk(first, count);
+        EXPECT_EQ(handler.lines, lines);
+        EXPECT_TRUE(debug.lines.empty());
+    }
+
+    // The walk of `count` buckets from `first` on, of all without them, must throw
+    // CorruptionDetectedException with exactly this text, and the debug log's last line must be
+    // that text after "0 ". Afterwards the handler has the lines of this walk alone.
+    void expectThrown(std::string const& message, unsigned first = 0, unsigned count = 0xffffffff)
+    {
+        handler.lines.clear();
+        debug.lines.clear();
         try {
-            walk();
+            walk(first, count);
             ADD_FAILURE() << "the walk came to its end";
         } catch (Quask::CorruptionDetectedException const& exception) {
             EXPECT_EQ(exception.what(), message);
@@ -78,6 +92,29 @@
     EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 00000000", "0: done", "1: slot 1 00000000"));
 }
 
+TEST_F(ChainWalkCorruptionTest, ASlotOutOfRangeEndsOnlyTheWalksThatReachIt)
+{
+    image.buckets(3).chain(0, {{0, ""}}).chain(1, {{1, ""}}).chain(2, {{2, ""}});
+    image.slotImages[1].next.value = 77;
+    open();
+    expectWalked(0, 1, {"0: slot 0 00000000", "0: done"});
+    expectWalked(2, 1, {"2: slot 2 00000000", "2: done"});
+    // With three slots the largest slot index is 2.
+    expectThrown(twiceWrapped("SlotReaderGenericTable::getSlot out-of-range index: 77 max:2"), 1,
+                 1);
+    EXPECT_THAT(handler.lines, ElementsAre("1: slot 1 00000000"));
+}
+
+TEST_F(ChainWalkCorruptionTest, AHandlerThatStopsBeforeTheSlotOutOfRangeSeesNoError)
+{
+    image.buckets(2).chain(0, {{0, ""}}).chain(1, {{1, ""}});
+    image.slotImages[1].next.value = 77;
+    open();
+    // The handler says stop at slot 1, before its link to 77 is followed.
+    handler.stopAt = "1: slot 1 00000000";
+    expectWalked(0, 2, {"0: slot 0 00000000", "0: done", "1: slot 1 00000000"});
+}
+
 TEST_F(ChainWalkCorruptionTest, ABucketThatLeadsOutOfRangeEndsTheWalk)
 {
     image.buckets(1).slots(2);
@@ -85,6 +122,22 @@
     open();
     expectThrown(
         twiceWrapped("SlotReaderGenericTable::getSlot out-of-range index: 4294967294 max:1"));
+}
+
+TEST_F(ChainWalkCorruptionTest, ABucketThatLeadsOutOfRangeEndsOnlyTheWalksThatReachIt)
+{
+    image.buckets(3).chain(0, {{0, bytesOf(1)}}).chain(2, {{1, bytesOf(2)}});
+    image.bucketLinks[1].value = 0xfffffffe;
+    open();
+    expectWalked(0, 1, {"0: slot 0 01000000", "0: done"});
+    expectWalked(2, 1, {"2: slot 1 02000000", "2: done"});
+    // A walk that begins at bucket 1 has nothing to report before it throws.
+    expectThrown(
+        twiceWrapped("SlotReaderGenericTable::getSlot out-of-range index: 4294967294 max:1"), 1, 2);
+    EXPECT_TRUE(handler.lines.empty());
+    // A handler that says stop at the end of bucket 0 keeps the walk from bucket 1.
+    handler.stopAt = "0: done";
+    expectWalked(0, 3, {"0: slot 0 01000000", "0: done"});
 }
 
 TEST_F(ChainWalkCorruptionTest, WithoutSlotsTheBytesWhereSlotZeroWouldBeAreRead)
@@ -114,6 +167,21 @@
         twiceWrapped("SlotReaderGenericTable::getSlot outside the mapped file index: 9 "
                      "offset:10336 mapped:8192"));
     EXPECT_EQ(handler.lines.size(), 2u);
+}
+
+TEST_F(ChainWalkCorruptionTest, ASlotAfterTheMappedPagesEndsOnlyTheWalksThatReachIt)
+{
+    image = TableImage::of("char[1000]", 1000).buckets(2);
+    image.chain(0, {{0, ""}, {9, ""}}).chain(1, {{1, "abcd"}});
+    image.resize(TableFile::slots, 5000);
+    open();
+    // Slot 1 lies at offset 2208, slot 9 at 10336.
+    expectWalked(1, 1, {"1: slot 1 61626364", "1: done"});
+    expectThrown(
+        twiceWrapped("SlotReaderGenericTable::getSlot outside the mapped file index: 9 "
+                     "offset:10336 mapped:8192"),
+        0, 1);
+    EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 00000000"));
 }
 
 TEST_F(ChainWalkCorruptionTest, AfterTheEndOfTheFileTheLastPageReadsAsZero)
@@ -270,6 +338,22 @@
     EXPECT_EQ(handler.lines.back(), "508: done");
 }
 
+TEST_F(ChainWalkCorruptionTest, ABucketCountThatWrapsLeavesTheMappedBucketsReadable)
+{
+    image.buckets(3).chain(1, {{0, bytesOf(1)}});
+    image.bucketsHeader.numBuckets = 0x20000003;
+    open();
+    expectWalked(0, 3, {"0: done", "1: slot 0 01000000", "1: done", "2: done"});
+    // The link of bucket 508 takes the last eight bytes of the mapping, from 4088 to 4096.
+    expectWalked(507, 2,
+                 {"507: slot 0 01000000", "507: done", "508: slot 0 01000000", "508: done"});
+    expectThrown(
+        "BucketReader::getRef() outside the mapped file, index:509 offset:4096 "
+        "mapped:4096",
+        508, 2);
+    EXPECT_THAT(handler.lines, ElementsAre("508: slot 0 01000000", "508: done"));
+}
+
 TEST_F(ChainWalkCorruptionTest, ASlotCountThatWrapsEndsTheWalkWhereTheMappingEnds)
 {
     image.buckets(2).chain(0, {{0, bytesOf(1)}});
@@ -279,6 +363,9 @@
     expectThrown(
         twiceWrapped("SlotReaderGenericTable::getSlot outside the mapped file index: "
                      "178956970 offset:4294967480 mapped:4096"));
+    EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 01000000", "0: done"));
+    // After the throw the same readers still serve a walk that keeps to bucket 0.
+    expectWalked(0, 1, {"0: slot 0 01000000", "0: done"});
 }
 
 TEST_F(ChainWalkCorruptionTest, AFileOfFourGibibytesIsWalkedToItsEnd)
